A configuration file that exists but cannot be examined or opened, or that is too large, is passed over without a word in the log, so settings seem to vanish for no reason. Log the cause in these cases, and when a damaged file's copy cannot be kept. A missing file should stay quiet.

The reading code returns `std::nullopt` for three different situations: `fs::file_size` reports an error, the size exceeds `kLargestFile`, or the `std::ifstream` does not open. None of them leaves a trace, although `error` already holds the cause in the first case. An absent file is normal, for example on a first start, but a permission problem or an oversized file is something the user has to fix. A related gap is the message "could not keep a copy of %s", which names the file but not why the copy failed.

I log inside the reading code rather than at its caller, because only there are the three cases still distinct. By the time the caller has an empty optional, it would have to examine the file again to learn the reason. The first case uses `error.message()`. A failed open uses `std::strerror(errno)`, since the stream carries no error code of its own. The return values stay as they are, so whatever the caller does with an empty result is unaffected.

Take a file that its owner may not read. Its size is available, the stream fails to open, and today the result is `std::nullopt` with no message. With the new lines the result is the same, but the log says "could not open", the path and normally "Permission denied". A file one byte above `kLargestFile` is also dropped silently today, and will be reported with its size in bytes. If the copy of a damaged file fails because the disk is full, the message will normally end with "No space left on device".

The quiet case needs care: `std::errc::no_such_file_or_directory` must not produce a line, or each start without a configuration would log an error. A file that disappears between the size check and the open does get a line, which I accept because it is rare and true. A test should pin down that a missing file logs nothing, and that an oversized one logs its path and still yields no content. A permission test has to be skipped when run as root, because root can open the file anyway.

@@ -182,11 +182,21 @@
 {
     std::error_code error;
     auto size = fs::file_size(path, error);
-    if (error || size > kLargestFile)
+    if (error) {
+        // No file is what a first start finds; anything else needs a look.
+        if (error != std::errc::no_such_file_or_directory)
+            SystemLog::error("could not examine %s: %s", path.c_str(), error.message().c_str());
         return std::nullopt;
+    }
+    if (size > kLargestFile) {
+        SystemLog::error("ignored %s: %llu bytes is too large for a configuration file", path.c_str(), static_cast<unsigned long long>(size));
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        SystemLog::error("could not open %s: %s", path.c_str(), std::strerror(errno));
         return std::nullopt;
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
@@ -331,7 +341,7 @@
         // The next save replaces the file; keep what it held beside it, so a
         // damaged configuration can still be looked at and repaired.
         if (!bytes->empty() && !writeAtomically(path + ".unreadable", *bytes))
-            SystemLog::error("could not keep a copy of %s", path.c_str());
+            SystemLog::error("could not keep a copy of %s: %s", path.c_str(), std::strerror(errno));
         return;
     }
     // A save that would write these very bytes back (as every program start
